The window code spells out the same conversions again and again. Menu texts, the port box's text, the port state line, error messages and yes/no questions each repeat a UTF-8 conversion with its own data pointer and size cast. The two file dialogs each repeat the same unpacking of an optional file name into a path. This noise hides what each call does, and a slip in one copy is easy to miss. These calls should read plainly, with each conversion stated in one place. What the operator sees, and what a cancelled dialog returns, must stay the same.

The presenter hands its text over as `std::string_view`, while the widgets and the message boxes take `QString`. Qt's conversion needs a pointer and a `qsizetype` length, so the present lines write `QString::fromUtf8(x.data(), static_cast<qsizetype>(x.size()))` wherever such text arrives. That happens for a menu item's text, the title of the new-image submenu, the text put into the port box, the port state sentence, the two error reports and the yes/no question.

The expression is correct in each of those places, so this is not a bug fix. The trouble is that it names its argument twice and carries a cast, and the cast is the longest part of the call although it says nothing about the window. In `makeDriveMenu` the submenu title alone takes two lines, because `described.newImageTitle` has to be written out for the pointer and again for the size. If a copy ever took the pointer from one view and the size from another, it would still compile.

The two dialog functions have the same weakness in another form. `chooseImage` and `chooseNewImage` each store a `std::optional<QString>`, test it, return `std::nullopt` when it is empty and otherwise return `filePath(*chosen)`. The chooser call is what distinguishes them, yet it is one line among several identical ones. The comment that explains the cancelled case also stands in only one of the two functions.

I add two small helpers beside the existing conversions. The first, `utf8`, takes a `std::string_view` and returns the `QString`. It sits right after the function that does the same job with `QString::fromLatin1`, so the encoding of a text is visible from the name at the call. The second, `chosenPath`, takes the optional name a dialog gave and returns the optional path. It calls `filePath` for the actual conversion, so the handling of file name encodings gains no second home.

A shorter form might look tempting: `QString::fromUtf8(text.data())` with no length. I reject it because a `std::string_view` need not end in a zero byte, so Qt could read past the end of the text. Keeping the pointer and the length together inside `utf8` avoids that risk and leaves no reason to try the shortcut at a call. I also do not turn the presenter's interface into one that passes `QString`, since it is declared in terms of standard types and its implementers should not have to know Qt.

For the dialogs, `std::optional::transform` would express the same idea without a helper, but it needs C++23, and I have no evidence that the program is built with that standard. A plain function with an early return works with the `std::optional` already in use. It also gives the comment about cancelling one place that covers both dialogs.

Take a question that contains the name `é.dsk`. That name is six bytes in UTF-8 and five characters on the screen. Today `askYesNo` passes the view's pointer and its full byte count to `QString::fromUtf8`, which gives the five characters. With the helper the same pointer and the same count reach the same Qt function, so the box receives an equal string. An empty view also gives an empty string both ways, because the length passed is 0 in either case.

For the dialogs, suppose the chooser returns an empty optional because the operator cancelled. Both functions return `std::nullopt` today, and `chosenPath` returns `std::nullopt` for that input too. If the chooser returns `/images/a.dsk`, the present lines return `filePath` of that name, and so does the helper. An optional that holds an empty string still counts as chosen, since only the presence of a value is tested, now as before. `chooseImage` also goes on passing an empty `QString` to the chooser, as the comment about the dialog keeping its own folder requires.

In `makeDriveMenu` the action's lambda keeps its captures: `drive` by value and `what` initialised from `item.action`. Only the text argument gets shorter, which changes how the call is wrapped. The `QString` is still built before `addAction` runs, so the lifetime of `item.text` matters no more than it does now. In `showPortState` the local `text` stays, because the tooltips use the whole sentence. Both helpers are local to this source file, so no caller has anything to adapt.

Since the results are meant to be identical, the existing window tests should hold unchanged, including the one that builds a drive menu through `makeDriveMenu`. If I wanted to pin this down further, I would send an error text and a question with non-ASCII characters through fake message boxes and compare the strings they receive. I would also have a fake chooser return an empty optional and then a name with an accent, for both dialogs, and check for `std::nullopt` and for the matching path. Those cases cover both branches of `chosenPath` and the one thing `utf8` must get right, which is the encoding.

@@ -84,6 +84,12 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The presenter's text is UTF-8. A view need not end in a zero byte, so its length always goes
+// along.
+QString utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // On Windows the wide string carries the name as it is; elsewhere it is encoded the way the system
 // encodes file names, which shownPath undoes.
 std::filesystem::path filePath(const QString& path) {
@@ -92,6 +98,14 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// What a file dialog gave: nullopt when it was cancelled, otherwise the chosen name as a path.
+std::optional<std::filesystem::path> chosenPath(const std::optional<QString>& chosen) {
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return filePath(*chosen);
 }
 
 QString shownPath(const std::filesystem::path& path) {
@@ -354,9 +368,9 @@
     // Each action's handler captures the drive and the item's action by value, so it does not
     // depend on described after this function returns.
     const auto add = [this, drive](QMenu& to, const DriveMenuItem& item) {
-        QAction* action = to.addAction(
-            QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size())), this,
-            [this, drive, what = item.action] { shown.act(drive, what); });
+        QAction* action = to.addAction(utf8(item.text), this, [this, drive, what = item.action] {
+            shown.act(drive, what);
+        });
         action->setEnabled(item.enabled);
         // Only Write protect carries a check mark.
         if (item.action == DriveAction::WriteProtect) {
@@ -371,8 +385,7 @@
         add(*menu, item);
     }
     // The new-image shapes always form a submenu, even when described.newImage is empty.
-    QMenu* shapes = menu->addMenu(QString::fromUtf8(
-        described.newImageTitle.data(), static_cast<qsizetype>(described.newImageTitle.size())));
+    QMenu* shapes = menu->addMenu(utf8(described.newImageTitle));
     for (const DriveMenuItem& item : described.newImage) {
         add(*shapes, item);
     }
@@ -486,7 +499,7 @@
     // With signals blocked, the program's own choice raises no port change.
     list.setCurrentIndex(entry);
     if (entry < 0) {
-        list.setEditText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        list.setEditText(utf8(text));
         // A long path shows from its start, where its name is read.
         list.lineEdit()->setCursorPosition(0);
     }
@@ -531,8 +544,7 @@
 }
 
 void TMainForm::showPortState(std::string_view sentence) {
-    const QString text =
-        QString::fromUtf8(sentence.data(), static_cast<qsizetype>(sentence.size()));
+    const QString text = utf8(sentence);
     ui->ComPorts->setToolTip(text);
     // Long reasons are cut short in the line; the tooltip holds them whole.
     portFooter->setToolTip(text);
@@ -542,13 +554,11 @@
 }
 
 void TMainForm::showError(std::string_view text) {
-    services.boxes->showError(this,
-                              QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    services.boxes->showError(this, utf8(text));
 }
 
 void TMainForm::showPortError(std::string_view text) {
-    services.boxes->showPortError(
-        this, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    services.boxes->showPortError(this, utf8(text));
 }
 
 void TMainForm::postClose() {
@@ -565,26 +575,16 @@
 }
 
 bool TMainForm::askYesNo(std::string_view question) {
-    return services.boxes->askYesNo(
-        this, QString::fromUtf8(question.data(), static_cast<qsizetype>(question.size())));
+    return services.boxes->askYesNo(this, utf8(question));
 }
 
 std::optional<std::filesystem::path> TMainForm::chooseImage(const std::filesystem::path&) {
     // The dialog keeps its own folder: the one of the file chosen last.
-    const std::optional<QString> chosen = services.chooser->chooseImage(this, QString());
-    if (!chosen) {
-        return std::nullopt;
-    }
-    // A cancelled dialog gives nullopt, otherwise the chosen name converted to a path.
-    return filePath(*chosen);
+    return chosenPath(services.chooser->chooseImage(this, QString()));
 }
 
 std::optional<std::filesystem::path> TMainForm::chooseNewImage(const std::filesystem::path&) {
-    const std::optional<QString> chosen = services.chooser->chooseNewImage(this);
-    if (!chosen) {
-        return std::nullopt;
-    }
-    return filePath(*chosen);
+    return chosenPath(services.chooser->chooseNewImage(this));
 }
 
 HistoryChoice TMainForm::chooseCheckpoint(const HistoryDialog& dialog) {
